Tidy up the hourly table benchmarks. The row counts of the three test tables are written out once where the tables are made and again where the opening benchmark checks them, so changing one place alone would make the check wrong. The code that points the hourly table objects at a table is repeated before each use, and the opening benchmark spells out its microsecond, ratio and bar lines table by table. Each of these should be stated once. Counter names, bars, failure conditions and what is timed must stay exactly as they are, so that figures remain comparable.

The `Bench` constructor writes three tables by three chained `WriteHourlyTable` calls, with no rows, `Hours(kYear)` and `Hours(4 * kYear)`. Further down, `BM_OpenHourlyTable` declares its own `expected[3] = {0, kYear, 4 * kYear}` and compares `RecordCount()` with it. These are the same fact written twice, and nothing ties them together. If someone made the largest table five years long in the constructor only, the check would report a miscount although the table layer had done nothing wrong.

The row counts belong next to the identifiers, because both describe the same three tables by the same index. I therefore put a `kRows` array in `Bench`, beside `idents`, and let the constructor loop over the indices. The `written && ...` form keeps the short circuit of the present chain: after a failed write, neither the next rows are built nor the next table written. The empty table now gets `Hours(0)` in place of `{}`. `Hours` builds `count` rows, so for zero it gives an empty list, which is the same input. `written` still starts as false in its declaration, so the constructor has to set it to true before the loop.

The second repetition is the pair of `database::OpenTab_nHour(b.ctx, b.idents[...])` and `b.Hour()`. It stands in `OpenTimes`, in the counting loop and in `ReadThroughLayer`. `Hour()` alone is also easy to misuse, since it returns the objects pointed at whichever table was named last. Giving it a table index and letting it run the open routine itself removes both the repetition and that trap. The open routine leaves the table closed, so callers still call `T.Open()` or `Q.Open()` themselves, and the comment on `Hour` should say so.

Timing is what I have to be careful about here. In `ReadThroughLayer` the address is taken and the timer started after the pair, and in `OpenTimes` the timer starts inside the loop that follows it. Calling `b.Hour(table)` in the same position keeps the open routine outside both measured spans. The alternative of calling `Hour(table)` wherever the objects are needed would run the routine again, possibly inside a measured span, so each function keeps its single reference `k`.

The third repetition is the reporting. Each table has a `_us` counter, and the two larger ones each have a `_to_empty` counter and a bar of 2. I replace these with one loop over the labels "empty", "year" and "four_years", which skips the ratio and the bar for index 0. The cost is that a search for a full counter name such as `year_to_empty` no longer finds the assignment. I accept that because the labels and suffixes stand within a few lines of each other, and the rule that every larger table is held to the same bar becomes explicit.

As an example, take `opens` as 200 and totals of 10,000,000, 12,000,000 and 25,000,000 ns. The present lines give `empty_us` 50, `year_us` 60 and `four_years_us` 125, with ratios of 1.2 and 2.5. `Bar` keeps the highest figure over its bar, so `to_bar` is 1.25. The loop computes the same quotients from the same totals and calls `Bar` for the year first and the four years second, so every value comes out the same.

The bars are now set before the `whole` check instead of after it. That is harmless, because `Fail` only prints its reason and sets the separate `failed` counter, while `Bar` touches only `to_bar`. The check that allows one extra record, which the table layer may add when it makes a table, keeps its bounds: an excess of 0 or 1 passes and anything else fails. Only the source of the expected number changes.

No new test is needed for this, as the benchmark carries its own checks. A short run should still show the same five figures plus `to_bar`, with no `failed` counter, and the year-long read should still go through the second table. Comparing the counter names before and after is the most useful check, since a mistyped label would compile without complaint.

@@ -32,25 +32,30 @@
 // Three hourly tables of one program folder: empty, a year and four years of rows.
 struct Bench {
   Bench() : ctx(shell::ProgPaths(dir.path())) {
-    written = WriteHourlyTable(ctx, idents[0], {}, kFields) && WriteHourlyTable(ctx, idents[1], Hours(kYear), kFields) &&
-              WriteHourlyTable(ctx, idents[2], Hours(4 * kYear), kFields);
+    written = true;
+    for (int table = 0; table < 3; ++table)
+      written = written && WriteHourlyTable(ctx, idents[table], Hours(kRows[table]), kFields);
     for (int f = 1; f <= kFields; ++f) names << database::Tables(ctx).Defs(kind::nHour).FieldName(f);
   }
   shell::RecordingUiPort& Ui() { return static_cast<shell::RecordingUiPort&>(ctx.ui()); }
-  database::KindTables& Hour() { return database::Tables(ctx).Of(kind::nHour); }
+  // The hourly kind's objects, pointed at one of the tables, which is left closed.
+  database::KindTables& Hour(int table) {
+    database::OpenTab_nHour(ctx, idents[table]);
+    return database::Tables(ctx).Of(kind::nHour);
+  }
   QString Path(int table) { return database::Tables(ctx).Store().Location({kind::nHour, idents[table]}); }
 
   QTemporaryDir dir;
   shell::AppContext ctx;
   const QString idents[3] = {QStringLiteral("t000001"), QStringLiteral("t000002"), QStringLiteral("t000003")};
+  static constexpr int kRows[3] = {0, kYear, 4 * kYear};  // the rows written to each table
   QStringList names;
   bool written = false;
 };
 
 // Nanoseconds of kOpens opens of one table object on the table (each closed untimed).
 qint64 OpenTimes(Bench& b, int table) {
-  database::OpenTab_nHour(b.ctx, b.idents[table]);
-  database::KindTables& k = b.Hour();
+  database::KindTables& k = b.Hour(table);
   qint64 ns = 0;
   for (int i = 0; i < kOpens; ++i) {
     k.T.Close();
@@ -86,34 +91,31 @@
     state.SetIterationTime(double(iteration) / 1e9);
   }
   bool counted = true;
-  const int expected[3] = {0, kYear, 4 * kYear};
   for (int table = 0; table < 3; ++table) {
-    database::OpenTab_nHour(b.ctx, b.idents[table]);
-    database::KindTables& k = b.Hour();
+    database::KindTables& k = b.Hour(table);
     // The table layer may add a first record of its own when it makes a table.
-    counted = counted && k.T.Open() && k.T.RecordCount() - expected[table] >= 0 &&
-              k.T.RecordCount() - expected[table] <= 1;
+    counted = counted && k.T.Open() && k.T.RecordCount() - Bench::kRows[table] >= 0 &&
+              k.T.RecordCount() - Bench::kRows[table] <= 1;
     k.T.Close();
   }
   const double opens = double(state.iterations()) * kOpens;
-  const double year = double(totals[1]) / double(totals[0]), fourYears = double(totals[2]) / double(totals[0]);
-  state.counters["empty_us"] = totals[0] / opens / 1e3;
-  state.counters["year_us"] = totals[1] / opens / 1e3;
-  state.counters["four_years_us"] = totals[2] / opens / 1e3;
-  state.counters["year_to_empty"] = year;
-  state.counters["four_years_to_empty"] = fourYears;
+  const std::string labels[3] = {"empty", "year", "four_years"};
+  for (int table = 0; table < 3; ++table) {
+    state.counters[labels[table] + "_us"] = totals[table] / opens / 1e3;
+    if (table == 0) continue;
+    const double toEmpty = double(totals[table]) / double(totals[0]);
+    state.counters[labels[table] + "_to_empty"] = toEmpty;
+    bench::Bar(state, toEmpty, 2);
+  }
   const bool whole = opened && counted && b.Ui().messages.isEmpty();
   if (!whole) bench::Fail(state, "an open failed, showed a message or miscounted its rows");
-  bench::Bar(state, year, 2);
-  bench::Bar(state, fourYears, 2);
 }
 BENCHMARK(BM_OpenHourlyTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every field of every record of the year's table as the program shows it, through a query
 // object; the records read, and the characters of the texts added up in *chars.
 qint64 ReadThroughLayer(Bench& b, int* rows, qint64* chars) {
-  database::OpenTab_nHour(b.ctx, b.idents[1]);
-  database::KindTables& k = b.Hour();
+  database::KindTables& k = b.Hour(1);
   const database::TableAddress address = k.T.Address();
   QElapsedTimer timer;
   timer.start();
